The test for clicking squadron panels ends with a locked screen, where it expects the selection to stay as it was. That expectation would also hold if the click had missed the panel, so it proves little about the lock. The test should show that the same click selects the guard once the screen is unlocked, and that clicking leaves the squadrons' hot-key slots as they were.

The last part of AClickOnAPanelSelectsItsSquadronAsTheKeysDo locks the screen, moves the pointer to the middle, clicks, and expects tarnwick_bows to remain the current squadron. The bows were already selected by the earlier click, so the check asks for nothing to happen. Nothing also happens when the pointer lies beside every panel, when p2 shows no squadron, or when p2 doesn't react to clicks at all. The comment says that p2 is the guard's panel and that a click let through would select the guard, but no check in the test confirms either statement.

The remedy is a counterpart in which the lock is the only difference. After the locked click I set inputLock back to false, repeat the click at the same place, and expect tarnwick_guard. Before locking I also assert that p2 shows the guard, so a wrong assignment fails there with a clear cause. I could test the unlocked click in a case of its own, but then the two clicks would no longer share one setup, and the comparison is the whole point.

This makes three clicks, and each needs a move followed by INPUT_CLICK, with the height turned over because the pointer reports y upward. I put that into a fixture helper, clickAt, which takes the distance from the left and from the top. For the first click the present code passes 0.5 and 1.0 - 0.8 to mouseMove. The helper called with 0.5 and 0.8 computes the same pair, about 0.5 and 0.2, so the click still falls into p3. For the click on p2 both forms give 0.5 and 0.5. The helper goes through screen->getRoot(), as advance does, so the test no longer needs its own reference to the root. I don't derive the place from the panel's rectangle, because I would first have to check what getRect holds after layout, and the written heights are easy to compare with the layout.

With the present lines, the sequence ends with the bows selected and the lock still on. With the new ones, the locked click leaves the bows selected and the repeated click selects the guard. If clicks at that place did nothing, the present test would pass, while the new one would fail at its last selection check. One limit remains: should a locked screen ignore moves as well, the locked click would act where the pointer was before. The expectation is right in that case too, since a locked screen must not change the selection either way.

A click should also move only the selection. CUnitOrders keeps the slots apart from the current squadron, so after the three clicks I expect the guard still in slot 0 and the bows in slot 1, counted from 0. These checks read the orders directly and need no further advance, so the test takes no more game time than before.

@@ -108,6 +108,16 @@
             harness->runFrames(1);
             screen->getRoot()->update(kStep);
         }
+    }
+
+    // A click at a place given from the left and from the top of the screen. Pointer heights go
+    // upward, so the height is turned over. The click carries no place of its own and acts where
+    // the last move left the pointer.
+    void clickAt(float across, float down)
+    {
+        UI::CContainer& root = *screen->getRoot();
+        root.mouseMove(across, 1.0f - down, *screen);
+        root.onInput(UI::INPUT_CLICK, *screen);
     }
 
     CSquadron* squadron(const std::string& name) { return army->findSquadron(name); }
@@ -234,16 +244,13 @@
 
 TEST_F(SquadronPanels, AClickOnAPanelSelectsItsSquadronAsTheKeysDo)
 {
-    UI::CContainer& root = showScreen(kThreePanels);
+    showScreen(kThreePanels);
     assignSquadKeys();
     advance(0.6f);
     ASSERT_EQ(panel("p3").getSquadronName(), "tarnwick_bows");
     ASSERT_EQ(orders->getCurrentSquadron(), squadron("tarnwick_guard"));
-    // Pointer heights go upward, so 0.8 down the screen is given as 1 - 0.8; it falls into p3,
-    // which covers 0.66 to 0.99. The click carries no place of its own and acts where the last
-    // move left the pointer.
-    root.mouseMove(0.5f, 1.0f - 0.8f, *screen);
-    root.onInput(UI::INPUT_CLICK, *screen);
+    // 0.8 down the screen falls into p3, which covers 0.66 to 0.99.
+    clickAt(0.5f, 0.8f);
     EXPECT_EQ(orders->getCurrentSquadron(), squadron("tarnwick_bows"));
     // The selection changes with the click, the first panel with the next assignment.
     advance(0.6f);
@@ -252,10 +259,18 @@
 
     // The pointer goes to p2, the guard's panel, so a click let through would change the selection
     // back to the guard.
+    ASSERT_EQ(panel("p2").getSquadronName(), "tarnwick_guard");
     screen->inputLock = true;
-    root.mouseMove(0.5f, 1.0f - 0.5f, *screen);
-    root.onInput(UI::INPUT_CLICK, *screen);
+    clickAt(0.5f, 0.5f);
     EXPECT_EQ(orders->getCurrentSquadron(), squadron("tarnwick_bows")) << "a locked screen takes no clicks";
+    // The same click without the lock does select the guard, so it was no miss above.
+    screen->inputLock = false;
+    clickAt(0.5f, 0.5f);
+    EXPECT_EQ(orders->getCurrentSquadron(), squadron("tarnwick_guard")) << "the unlocked screen takes it";
+
+    // The clicks moved the selection alone.
+    EXPECT_EQ(orders->getSquadronInSlot(0), squadron("tarnwick_guard"));
+    EXPECT_EQ(orders->getSquadronInSlot(1), squadron("tarnwick_bows"));
 }
 
 TEST_F(SquadronPanels, APanelToldASquadronByNameShowsItOnceAndNothingForAnUnknownName)
